Let label text carry hints about where its lines may break. A long word such as "international" cannot be split today, so in a narrow rect it overflows even if the translator puts a soft hyphen (U+00AD) in it. A soft hyphen should allow a break there and show "-" at the line end only when that break is used. A zero width space (U+200B) should allow a break and show nothing, and a word joiner (U+2060) should prevent one, except at a space. The marks themselves should not be drawn, nor counted in the preferred size, with wrapping on or off.

BreakLines first cuts a paragraph into units, then fills lines greedily with them. The loop tests for a space and for closers, and nothing there or in the greedy pass knows about a soft hyphen, a zero width space or a word joiner. These three code points probably fall through to the handling of ordinary narrow characters, so they end up inside a unit as if they were letters. A translator who puts one of them into a string gets no influence on the wrapping.

The visible result is overflow. The greedy pass only pushes a line when it is not empty and the candidate is too wide, so a unit wider than the limit stands alone on its line. That is the right fallback when nothing is known about the word, but a soft hyphen is exactly the missing information.

Take "go inter", a soft hyphen, then "national", with a limit of 9 and a width function that counts one unit per character. Today the second word is a single unit of 14 code points, the mark included. The line "go " plus that unit exceeds 9, so "go" is pushed and the 14-wide unit follows alone. With the new lines the units are "go", a space, "inter" flagged for a hyphen, and "national". The candidate "go inter-" is 9 wide and fits, the next candidate does not, and the result is "go inter-" and "national".

With a limit of 8 the same text shows why the hyphen has to be measured. "go inter" is exactly 8 wide, so checking only the letters would accept it, and adding "-" at the break would then give a line of 9. Hence a flagged unit is measured with the "-" appended. The candidate fails, "go" is pushed, and the following lines are "inter-" and "national".

This check is slightly conservative. The room for the hyphen is required before I know whether the next unit fits too. With one unit per character this costs nothing, because any following unit is at least as wide as "-". In a proportional font a last piece narrower than the hyphen could make the line break a little earlier than strictly necessary. Looking ahead over the following units would avoid that, but it would complicate a simple greedy pass for a few pixels, so I accept it.

The flag has to belong to a unit, because by the time a line breaks the mark is gone. I therefore replace the plain strings in tokens with a small local struct that holds the text and a hyphen flag, and the greedy pass remembers the flag of the last unit it put on the line. The alternative is to leave the mark in the string and look for it at the end of each line. Then every width call would measure an invisible character, which a font may well draw as a hyphen or a missing-glyph box.

The flag must be dropped where no word is split. If a space follows the soft hyphen, the line breaks at the space, so the flag on the unit before the space is cleared. The same holds at the end of the paragraph, where keeping room for a hyphen that never shows could push the last word down for no reason. A closer that arrives after the mark joins the previous unit, as it already does after a wide character, and the flag is cleared there as well, since "-" after a closing bracket would be wrong.

The header promises that no line starts with a closer or ends with an opener, and the marks must not weaken that. The closer case is covered by the joining just described. For the opener case, a soft hyphen or zero width space is ignored while glue is set, so an opening bracket keeps the character after it.

The word joiner can reuse glue, because "the next character joins cur" is precisely its meaning. The difficulty is a wide character before it: that character has already been flushed, so cur is empty. In that case I take the last unit back into cur before setting glue. If the last unit is a space, it stays where it is, so a joiner next to a space has no effect and the line can still break at that space. When a joiner stands next to one of the two break marks, the joiner wins in either order.

For example, take "あ", a word joiner and "い" with a limit of 1. At present the mark probably becomes a unit of its own between the two characters, so each of the three is pushed separately and the middle line holds just an invisible mark. With the change, "あ" is taken back, "い" is appended to it, and the single unit "あい" stands alone on one line. The comment in the wide-character branch says that cur holds an opener whenever glue is set, which is no longer the whole truth, so it needs rewording.

The marks must also disappear where BreakLines is not involved. Raster pushes the paragraph as it stands when wrapping is off, and PreferredSize measures each line directly from text_. Both would otherwise hand the marks to the font, and a label could be measured with different text than it draws. One helper removes the marks in both places. A line that consists of nothing but marks becomes empty there, so PreferredSize measures it as a space and adds nothing to the width, which its comment already describes for blank lines.

The helper searches for the encoded bytes of each mark instead of decoding the whole string and encoding it again. DecodeUtf8 turns invalid bytes into U+FFFD, so a round trip would alter malformed text in labels that do not wrap, and that is none of this feature's business. AppendUtf8 supplies the byte sequences, so I do not write them by hand.

For text without any of the marks the outcome stays the same: no unit gets a flag, the greedy pass measures the same candidates, and the helper finds nothing to erase. The signature of BreakLines stays as well, so the line-breaking tests and the label code call it as before. One thing remains to be checked by whoever uses the marks: TextRaster::Covers exempts only spaces and line breaks, so a coverage check on translated strings may report a mark that the font lacks.

Tests should pin down the soft hyphen example at limits 9 and 8, and at 16, where "go international" fits on one line and no hyphen appears. Further cases are a zero width space that splits a word without a hyphen, a soft hyphen before a space, before a closer and at the paragraph end, either break mark right after an opener, and the joiner between two wide characters. For the label itself, PreferredSize should be equal for the same text with and without marks.

@@ -41,6 +41,25 @@
     }
 }
 
+// Marks a text may carry to steer the wrapping; none of them is drawn itself. A soft hyphen allows
+// a break inside a word and shows "-" at the line end when that break is used, a zero width space
+// allows a break and shows nothing, a word joiner forbids one between the characters beside it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
+
+// The text without its marks, as it shows on a line that is not wrapped. It erases their bytes
+// instead of decoding the text, so that invalid UTF-8 still reaches the font unchanged.
+std::string WithoutBreakMarks(std::string s) {
+    for (uint32_t cp : {kSoftHyphen, kZeroWidthSpace, kWordJoiner}) {
+        std::string mark;
+        AppendUtf8(mark, cp);
+        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at))
+            s.erase(at, mark.size());
+    }
+    return s;
+}
+
 // Empty text and a failed measurement both count as width 0, so BreakLines treats such a candidate
 // as fitting.
 int MeasureWidth(const Font* font, const std::string& s, int px) {
@@ -91,38 +110,61 @@
 std::vector<std::string> BreakLines(const std::string& para, int maxWidth,
                                     const std::function<int(const std::string&)>& width) {
     // Units the greedy pass may break between: a word, a space, or a wide character, each with
-    // the openers before it and the closers after it glued on.
-    std::vector<std::string> tokens;
+    // the openers before it and the closers after it glued on. A soft hyphen or a zero width space
+    // ends a unit early and a word joiner merges two; the marks are left out of the units.
+    struct Unit {
+        std::string text;
+        bool hyphen = false;  // ended by a soft hyphen: a line that breaks after it shows "-"
+    };
+    std::vector<Unit> tokens;
     std::string cur;
-    bool glue = false;  // cur ends with an opener: the next character joins it
+    bool glue = false;  // an opener or a word joiner came last: the next character joins cur
     // The clear after the move matters: a moved-from string has an unspecified value, and cur must
     // start empty for the next unit.
-    auto flush = [&] {
-        if (!cur.empty()) tokens.push_back(std::move(cur));
+    auto flush = [&](bool hyphen = false) {
+        if (!cur.empty()) tokens.push_back({std::move(cur), hyphen});
         cur.clear();
     };
+    // True when the last character went out with a finished unit that is not a space.
+    auto afterUnit = [&] { return cur.empty() && !tokens.empty() && tokens.back().text != " "; };
     for (uint32_t cp : DecodeUtf8(para)) {
-        if (cp == ' ') {
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // Ignored after an opener or a word joiner, which must keep the next character.
+            if (!glue) flush(cp == kSoftHyphen);
+        } else if (cp == kWordJoiner) {
+            // A finished unit is taken back, so that the next character can still join it. After a
+            // space there is nothing to take back and the joiner has no effect.
+            if (afterUnit()) {
+                cur = std::move(tokens.back().text);
+                tokens.pop_back();
+            }
+            glue = true;
+        } else if (cp == ' ') {
             flush();
-            tokens.emplace_back(" ");
+            // The line breaks at the space then, not inside a word, so no hyphen may show.
+            if (!tokens.empty()) tokens.back().hyphen = false;
+            tokens.push_back({" ", false});
             glue = false;
         } else if (IsCloser(cp)) {
             // A wide character has already been flushed when its closer arrives, so the closer is
             // added to the last token. After a space, or at the start of the paragraph, there is
             // nothing to join and it starts a new unit; inside a word cur is not empty and simply
             // grows.
-            if (cur.empty() && !tokens.empty() && tokens.back() != " ")
-                AppendUtf8(tokens.back(), cp);
-            else
+            // A unit ended by a break mark takes the closer too, and shows no hyphen after it.
+            if (afterUnit()) {
+                AppendUtf8(tokens.back().text, cp);
+                tokens.back().hyphen = false;
+            } else {
                 AppendUtf8(cur, cp);
+            }
             glue = false;
         } else if (IsOpener(cp)) {
             if (!glue && IsWide(cp)) flush();  // a narrow one inside a word stays in it
             AppendUtf8(cur, cp);
             glue = true;
         } else if (IsWide(cp)) {
-            // With glue set, cur holds an opener that must stay with this character, so it is not
-            // flushed first: an opening bracket and the character after it leave as one token.
+            // With glue set, cur holds an opener or the text before a word joiner, which must stay
+            // with this character, so it is not flushed first: both leave as one token.
             if (!glue) flush();
             AppendUtf8(cur, cp);
             flush();
@@ -134,21 +176,29 @@
     }
     flush();
 
+    // The end of the paragraph splits no word, so a soft hyphen there needs no room.
+    if (!tokens.empty()) tokens.back().hyphen = false;
+
     std::vector<std::string> out;
     std::string line;
+    bool hyphen = false;  // the last unit on the line was ended by a soft hyphen
     for (auto& t : tokens) {
-        std::string candidate = line + t;
+        std::string candidate = line + t.text;
         // Example with width 5 and one unit per character: "ab cd ef" grows to "ab cd", the next
         // space makes 6, so "ab cd" is pushed and the space dropped, leaving "ef" for the next
         // line. The empty check lets a token wider than the limit stand alone without pushing a
         // blank line before it.
-        if (!line.empty() && width(candidate) > maxWidth) {
+        // A unit ended by a soft hyphen must leave room for the "-", because the line may have to
+        // break right after it.
+        if (!line.empty() && width(t.hyphen ? candidate + "-" : candidate) > maxWidth) {
             TrimSpaces(line);
+            if (hyphen) line += '-';
             out.push_back(line);
-            line = t == " " ? std::string() : t;
+            line = t.text == " " ? std::string() : t.text;
         } else {
             line = std::move(candidate);
         }
+        hyphen = t.hyphen;
     }
     TrimSpaces(line);
     // Pushed even when empty, so an empty paragraph yields one blank line and keeps its height in
@@ -164,7 +214,8 @@
     size_t start = 0;
     while (true) {
         size_t nl = text_.find('\n', start);
-        std::string line = text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        std::string line =
+            WithoutBreakMarks(text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
         int lw = 0, lh = 0;
         // A blank line is measured as a space to get its height, but adds nothing to the width.
         MeasureIn(font_.get(), line.empty() ? std::string(" ") : line, px, lw, lh);
@@ -205,7 +256,7 @@
             for (auto& l : BreakLines(para, wrapPx, [&](const std::string& c) { return MeasureWidth(font, c, px); }))
                 lines.push_back(std::move(l));
         } else
-            lines.push_back(para);
+            lines.push_back(WithoutBreakMarks(para));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
